The preset arrangement tests leave several promises about the user's data unchecked. Nothing covers an order save as the first or the repairing save, a newer format number, a write-protected file, an emptied list, or a "favorites" member of the wrong type. Matching by key is only tried with custom presets, and two presets of one key cannot be told apart in the results. Copying an imported preset is not covered either. Please extend the tests to these cases, so that a regression which loses or reshuffles favorites and orders is noticed. The program's behaviour must not change.

The tests here guard a file that two independent features share, so the question I ask of each check is which regression it would let through. Favorites and orders each have a save, and each save has to leave the other's member alone. The present checks cover the plain alternation well. The weaker spots are the less usual states of the file, and lists that mix several kinds of preset.

The first gap is at the creation of the file. The present check there starts from a favorite. An order save that arrives first probably shares the same writing code, but nothing says so. I want a test that begins with an order save for an empty scope, which must not create the file, and goes on with a save for "custom", which must. Then "format" is 1, the order loads back as "custom/b", "custom/a", and the favorites are empty.

The second gap concerns data a save is not about. Take a file with "format" 2, an "order" member holding an unknown "future" object and a list for "imported/Old", and one favorite. After an order save for "custom" and a new favorite "custom/b", I expect "format" still 2, "future" still saying "date", the "imported/Old" list intact, and the favorites "custom/a", "custom/b". A save that rebuilt "order" from known scopes, or stamped its own format number, would fail there.

Next is the favorites list itself. The present lines end with the list "x", "y" and the unknown member "keep" still holding 1. They never empty the list. Saving an empty list must give an empty load while "keep" survives. I also write the text "custom/a" where the list should be. A text has no elements, so the load must be empty, and marking "custom/b" must then give exactly that one favorite and leave the other member at 2.

The same question exists for orders. After the present alternation, "custom" and "imported/Pack" both have an order, but no line clears one of them. I save an empty list for "custom" and expect only that scope to become empty, while "imported/Pack" still gives "imported/Pack/z". I load "imported/pack" as well, and it must give nothing, because a scope is matched with its letter case. I place this before the file is rewritten with the broken "order", so the later checks start from the same content as today.

For text that is not an arrangement, the only input tried now is "[1]", and only emptiness is checked. An empty array is also empty, so a function that returned an array or null instead of an object could pass. I check six inputs: an array, a text, a number, null, nothing at all, and a truncated object. Each must give a value that is an object and is empty. The comment above has to change too, because an empty or truncated text has no root to speak of. A text with a byte-order mark goes next to these, since it must still be read as a normal object.

Damage is currently met through a favorite, so I add a test in which an order save meets it. The text is an object cut off inside the "custom" list. Loading must give an empty order, create no ".bad" file and leave the damaged text where it is. The save must then put that text into ".bad", store "custom/b", and leave no temporary file. I do not test what a second damage does to an existing ".bad" file, because I have no certain statement of that to rest on.

The write failures tried in WriteFailuresAreQuiet are structural: the presets folder is a file, or the file's name belongs to a folder. A file the user has write-protected is a more ordinary case, and there is real content to lose in it. The program's safe write refuses to replace a target the user may not write, and a failed save of the arrangement is not reported. So both saves must be silent and the bytes must stay identical.

I considered a simulated disk failure for that case. Permissions are the better choice, because they need no assumption about how a fault is matched to a temporary name. I remove every write bit rather than just the owner's, since the safe write counts a file with no write bit as read-only for root too, and the test must hold in a container that runs as root. Afterwards I give the owner's write bit back and save "custom/b", which must join "custom/a". That shows that the refusal came from the permissions and not from some lasting state.

StoredOrder compares strings of ids, and that hides two things. With a, b, c, a and an empty key list it gives "abca", but either of the two presets called a could be in either position. I keep these checks and add a small test in which the two carry the names "first" and "second". With the keys "custom/b", "custom/a", the result must be b, first, second. With "custom/a" mentioned twice it must be first, second, b. An implementation that took the last match would pass the id string "aabc" and fail here.

The other thing is the exactness of the comparison. For the three presets a, b, c I pass the keys "custom/C", "built-in/c", "c" and an empty text. None of them is the key of a preset in the list, so the result must be "abc". If keys were folded, or matched on the id alone, c would come first and the result would be "cab". An empty list of presets with a key is the remaining boundary, and it must simply stay empty.

Favorites can name presets of every kind, so I also want one list that mixes them: a built-in preset, a filter, a custom preset and two imported ones, the last three all with the id "a". Ids cannot describe that result, so this test compares keys. Marking the "Pack" preset and then the filter must bring those two to the front in that order. When the "Other" preset is marked and the "Pack" one unmarked, the filter leads and "Other" follows, which shows that unmarking spares a preset of the same id. In the key test I also give a filter the custom and imported categories, where its key must stay "filter:w81a" and its scope empty.

For copies, the present name check is that "  Cold " becomes "Cold". With "Warm" and "warm 2" both taken, "WARM" must become "WARM 3", keeping its own capitals, and "Warm 2" must become "Warm 2 2" rather than having its number raised. The returned copy should also be usable in an order right away, so I store its key and expect it in front of the reloaded list. After the refused copy of a filter I count the custom presets again, because the message alone does not prove that nothing was written.

The last test copies an imported preset called "Cool". Imported names do not occupy custom ones, so the first copy keeps the name and the second becomes "Cool 2". The copy must be custom, have no collection, record "imported/Pack/Cool" as its source and belong to the "custom" scope. The counts of one imported and two custom presets show that the original is still there. All of this stays within the tests, because I know of no fault in the program that these cases would expose, and a failure in any of them should be treated as a question about the program before the expectation is changed.

@@ -3,7 +3,8 @@
  * order is applied to a list of presets. Each save reads the file anew, changes its own member and
  * writes the whole back, so the tests alternate between the two kinds of save and edit the file in
  * between. Presets are referred to by text keys built from category, collection and id, and a save
- * cleans the list it is given while a load hands back what is stored. Damage and write failures
+ * cleans the list it is given while a load hands back what is stored. What a save is not about
+ * stays as the file has it, members unknown to the program included. Damage and write failures
  * must neither raise nor lose the user's data.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
     EXPECT_EQ(PresetKey(c.preset), c.key);
     EXPECT_EQ(PresetOrderScope(c.preset), c.scope) << c.key;
   }
+  // A filter stays a filter under any category: it never gets a place in the user's orders.
+  TPreset filter = Filter("w81a");
+  for (P category : {P::pcCustom, P::pcImported}) {
+    filter.Category = category;
+    EXPECT_EQ(PresetKey(filter), "filter:w81a");
+    EXPECT_EQ(PresetOrderScope(filter), "");
+  }
 }
 
 TEST_F(Arrangement, FirstSaveMakesTheFile) {
@@ -79,6 +87,29 @@
   EXPECT_EQ(ReadFile(ArrangementFile()), "\xEF\xBB\xBF{\n  \"favorites\": [\n    \"custom/a\"\n  ],\n  \"format\": 1\n}");
   EXPECT_EQ(test::TemporaryFileNames(ExtractFileDir(ArrangementFile())), std::vector<std::string>{});
   EXPECT_EQ(LoadFavorites(), V{"custom/a"});
+}
+
+TEST_F(Arrangement, FirstOrderSaveMakesTheFile) {
+  // A save for the empty scope does nothing, so it does not create the file either.
+  SavePresetOrder("", {"custom/a"});
+  EXPECT_FALSE(test::Exists(ArrangementFile()));
+  SavePresetOrder("custom", {"custom/b", "custom/a"});
+  EXPECT_EQ(LoadArrangement()["format"], 1);
+  EXPECT_EQ(LoadPresetOrder("custom"), (V{"custom/b", "custom/a"}));
+  EXPECT_TRUE(LoadFavorites().empty());
+}
+
+TEST_F(Arrangement, SavesKeepWhatTheyAreNotAbout) {
+  WriteFile(ArrangementFile(),
+            R"({"format":2,"order":{"future":{"by":"date"},"imported/Old":["imported/Old/a"]},"favorites":["custom/a"]})");
+  SavePresetOrder("custom", {"custom/a"});
+  SetPresetFavorite(Preset(P::pcCustom, "", "b"), true);
+  // "format" is only added when it is missing; a stored one is not changed.
+  EXPECT_EQ(LoadArrangement()["format"], 2);
+  EXPECT_EQ(LoadArrangement()["order"]["future"]["by"], "date");
+  EXPECT_EQ(LoadPresetOrder("imported/Old"), V{"imported/Old/a"});
+  EXPECT_EQ(LoadPresetOrder("custom"), V{"custom/a"});
+  EXPECT_EQ(LoadFavorites(), (V{"custom/a", "custom/b"}));
 }
 
 TEST_F(Arrangement, FavoritesAreCleanedAndMoved) {
@@ -99,6 +130,16 @@
   EXPECT_EQ(LoadFavorites(), (V{"x", "y"}));
   // Members the program does not know stay.
   EXPECT_EQ(LoadArrangement()["keep"]["x"], 1);
+  // So they do when the list is emptied.
+  SaveFavorites({});
+  EXPECT_TRUE(LoadFavorites().empty());
+  EXPECT_EQ(LoadArrangement()["keep"]["x"], 1);
+  // "favorites" is a text here and has no elements; the next save puts a list in its place.
+  WriteFile(ArrangementFile(), R"({"favorites":"custom/a","keep":2})");
+  EXPECT_TRUE(LoadFavorites().empty());
+  SetPresetFavorite(Preset(P::pcCustom, "", "b"), true);
+  EXPECT_EQ(LoadFavorites(), V{"custom/b"});
+  EXPECT_EQ(LoadArrangement()["keep"], 2);
 }
 
 TEST_F(Arrangement, OrdersAndFavoritesNeverOverwriteEachOther) {
@@ -112,6 +153,11 @@
   EXPECT_EQ(LoadPresetOrder("imported/Pack"), (V{"imported/Pack/z"}));
   EXPECT_EQ(LoadPresetOrder(""), V{});
   EXPECT_EQ(LoadFavorites(), V{"custom/a"});
+  // Emptying one order leaves the others, and a scope is looked up with its letter case.
+  SavePresetOrder("custom", {});
+  EXPECT_EQ(LoadPresetOrder("custom"), V{});
+  EXPECT_EQ(LoadPresetOrder("imported/Pack"), V{"imported/Pack/z"});
+  EXPECT_EQ(LoadPresetOrder("imported/pack"), V{});
   // A file changed by someone else meanwhile is what the next save starts from.
   WriteFile(ArrangementFile(), R"({"format":1,"order":"broken","favorites":["custom/q"]})");
   // "order" is a text here, not an object. The save puts a proper object in its place and still
@@ -123,8 +169,14 @@
   const TJson a = ArrangementFromText(R"({"order":{"custom":["a",2,"b"],"x":"y"}})");
   EXPECT_EQ(LoadPresetOrder(a, "custom"), (V{"a", "b"}));
   EXPECT_EQ(LoadPresetOrder(a, "x"), V{});
-  // A document whose root is not an object counts as an empty arrangement.
-  EXPECT_TRUE(ArrangementFromText("[1]").empty());
+  // Anything but one whole JSON object counts as an empty arrangement, which is an object again.
+  for (const char* text : {"[1]", "\"favorites\"", "7", "null", "", "{\"favorites\":"}) {
+    const TJson none = ArrangementFromText(text);
+    EXPECT_TRUE(none.is_object()) << text;
+    EXPECT_TRUE(none.empty()) << text;
+  }
+  // A byte-order mark before the object is no damage.
+  EXPECT_EQ(LoadFavorites(ArrangementFromText("\xEF\xBB\xBF{\"favorites\":[\"custom/a\"]}")), V{"custom/a"});
 }
 
 TEST_F(Arrangement, DamagedFileIsKeptAsBad) {
@@ -150,6 +202,34 @@
   }
   EXPECT_EQ(ReadFile(ArrangementFile()), "not json");
   EXPECT_EQ(ReadFile(ArrangementFile() + ".bad"), damaged);
+}
+
+TEST_F(Arrangement, OrderSaveKeepsTheDamagedFileToo) {
+  const std::string damaged = "{\"order\": {\"custom\": [";
+  WriteFile(ArrangementFile(), damaged);
+  EXPECT_EQ(LoadPresetOrder("custom"), V{});
+  // Loading alone neither copies the damaged file nor touches it.
+  EXPECT_FALSE(test::Exists(ArrangementFile() + ".bad"));
+  EXPECT_EQ(ReadFile(ArrangementFile()), damaged);
+  SavePresetOrder("custom", {"custom/b"});
+  EXPECT_EQ(ReadFile(ArrangementFile() + ".bad"), damaged);
+  EXPECT_EQ(LoadPresetOrder("custom"), V{"custom/b"});
+  EXPECT_EQ(test::TemporaryFileNames(ExtractFileDir(ArrangementFile())), V{});
+}
+
+TEST_F(Arrangement, WriteProtectedFileIsLeftAlone) {
+  const std::string locked = R"({"favorites":["custom/a"],"order":{"custom":["custom/a"]}})";
+  WriteFile(ArrangementFile(), locked);
+  // Without any write bit the file counts as read-only for root as well.
+  fs::permissions(ArrangementFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_NO_THROW(SetPresetFavorite(Preset(P::pcCustom, "", "b"), true));
+  EXPECT_NO_THROW(SavePresetOrder("custom", {"custom/b", "custom/a"}));
+  EXPECT_EQ(ReadFile(ArrangementFile()), locked);
+  EXPECT_EQ(test::TemporaryFileNames(ExtractFileDir(ArrangementFile())), V{});
+  // Once the file may be written again, a save goes on from what it holds.
+  fs::permissions(ArrangementFile(), fs::perms::owner_write, fs::perm_options::add);
+  SetPresetFavorite(Preset(P::pcCustom, "", "b"), true);
+  EXPECT_EQ(LoadFavorites(), (V{"custom/a", "custom/b"}));
 }
 
 TEST_F(Arrangement, WriteFailuresAreQuiet) {
@@ -184,6 +264,45 @@
   // follow.
   EXPECT_EQ(ids(ApplyPresetOrder(presets, {"custom/a", "custom/a", "custom/a"})), "aabc");
   EXPECT_EQ(ids(ApplyPresetOrder(presets, {})), "abca");
+  // Keys are compared exactly and whole: none of these names a preset of the list.
+  EXPECT_EQ(ids(ApplyPresetOrder(three, {"custom/C", "built-in/c", "c", ""})), "abc");
+  EXPECT_TRUE(ApplyPresetOrder({}, {"custom/a"}).empty());
+}
+
+TEST_F(Arrangement, PresetsOfOneKeyKeepTheirTurn) {
+  std::vector<TPreset> presets = {Preset(P::pcCustom, "", "a"), Preset(P::pcCustom, "", "b"),
+                                  Preset(P::pcCustom, "", "a")};
+  presets[0].Name = "first";
+  presets[1].Name = "b";
+  presets[2].Name = "second";
+  auto names = [](const std::vector<TPreset>& list) {
+    V out;
+    for (const TPreset& p : list) out.push_back(p.Name);
+    return out;
+  };
+  EXPECT_EQ(names(ApplyPresetOrder(presets, {"custom/b", "custom/a"})), (V{"b", "first", "second"}));
+  EXPECT_EQ(names(ApplyPresetOrder(presets, {"custom/a", "custom/a"})), (V{"first", "second", "b"}));
+}
+
+TEST_F(Arrangement, FavoritesOrderAMixedList) {
+  // Three presets share the id "a", so only their keys tell them apart.
+  const TPreset vivid = Preset(P::pcBuiltIn, "Classics", "vivid"), filter = Filter("w81a"),
+                own = Preset(P::pcCustom, "", "a"), pack = Preset(P::pcImported, "Pack", "a"),
+                other = Preset(P::pcImported, "Other", "a");
+  auto favoritesFirst = [&] {
+    V keys;
+    for (const TPreset& p : ApplyPresetOrder({vivid, filter, own, pack, other}, LoadFavorites()))
+      keys.push_back(PresetKey(p));
+    return keys;
+  };
+  SetPresetFavorite(pack, true);
+  SetPresetFavorite(filter, true);
+  EXPECT_EQ(favoritesFirst(),
+            (V{"imported/Pack/a", "filter:w81a", "built-in/Classics/vivid", "custom/a", "imported/Other/a"}));
+  SetPresetFavorite(other, true);
+  SetPresetFavorite(pack, false);
+  EXPECT_EQ(favoritesFirst(),
+            (V{"filter:w81a", "imported/Other/a", "built-in/Classics/vivid", "custom/a", "imported/Pack/a"}));
 }
 
 TEST_F(Arrangement, DuplicatingFindsAFreeName) {
@@ -195,6 +314,9 @@
   // copy below becomes "Warm 3".
   CreateCustomPreset(P::pcCustom, "warm 2", "", {});
   EXPECT_EQ(FreePresetName("  Cold "), "Cold");
+  // The number goes behind the name as it is given, also when that ends in a number itself.
+  EXPECT_EQ(FreePresetName("WARM"), "WARM 3");
+  EXPECT_EQ(FreePresetName("Warm 2"), "Warm 2 2");
   const TPreset copy = DuplicatePreset(warm, " Warm ");
   EXPECT_EQ(copy.Name, "Warm 3");
   EXPECT_EQ(copy.Source, "custom/Warm");
@@ -204,6 +326,9 @@
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[2].Source, "custom/Warm");
   EXPECT_EQ(listed[2].Snapshot.Values.size(), 1u);
+  // The returned copy has the key its file is listed under, so an order can name it at once.
+  SavePresetOrder(PresetOrderScope(copy), {PresetKey(copy)});
+  EXPECT_EQ(ApplyPresetOrder(listed, LoadPresetOrder("custom")).front().Name, "Warm 3");
   // Copying a preset does not make the copy a favorite.
   EXPECT_TRUE(LoadFavorites().empty());
 
@@ -215,6 +340,24 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_STREQ(e.what(), "A colored filter is not a preset file");
   }
+  EXPECT_EQ(LoadPresets(P::pcCustom).size(), 3u);
+}
+
+TEST_F(Arrangement, ImportedPresetIsCopiedAsCustom) {
+  TEditSnapshot snap;
+  snap.Groups = MakeEditGroups({TEditGroup::egTone});
+  snap.Values = {test::NumberValue("g.exposure", 0.3)};
+  const TPreset cool = CreateImportedPreset("Pack", "Cool", "", snap, {});
+  // Only names of custom presets are taken, so the first copy keeps the name.
+  const TPreset copy = DuplicatePreset(cool, "Cool");
+  EXPECT_EQ(copy.Name, "Cool");
+  EXPECT_TRUE(copy.IsCustom());
+  EXPECT_EQ(copy.Collection, "");
+  EXPECT_EQ(copy.Source, "imported/Pack/Cool");
+  EXPECT_EQ(PresetOrderScope(copy), "custom");
+  EXPECT_EQ(DuplicatePreset(cool, "Cool").Name, "Cool 2");
+  EXPECT_EQ(LoadPresets(P::pcImported).size(), 1u);
+  EXPECT_EQ(LoadPresets(P::pcCustom).size(), 2u);
 }
 
 }  // namespace
